When the disk map gathers small children into one "N smaller items" tile, that tile always has the verdict "in use", even if every item in it is an orphaned volume or unused image that could go. The map then hides reclaimable space in the place where small leftovers collect. The gathered tile should take its verdict from its items, choosing the most cautious one: in use, then may hold data, then not verified, then base image, and safe to remove only when all of them are. Tiles that gather whole projects or kinds should stay "in use" as today.

When the tail of small children has more than one member, layOut builds a smallerItems node called rest, copies the tail into rest.children, sums the bytes and sets a translated name. Its verdict is the constant DiskVerdict::inUse in the initializer, so it never depends on what the tail contains. The children keep their own verdicts, but the node that represents them on the map does not reflect those verdicts.

This matters because a verdict is how the map says what can go. DiskMapView builds a text from a tile's name, its size and verdictText of the node's verdict. Whether that text, or the tile's colour, is used for a smallerItems tile still has to be checked in the view, but the node should be correct in either case. Small unused images and anonymous volumes are the items most likely to end up in the tail, so the constant is wrong where the information would help.

One verdict has to represent several items, so I need a rule for mixed tails. Taking the verdict that covers the most bytes is tempting, but it could mark a tile safe to remove while a small volume in use sits inside it. Answering notVerified for every mixture would be misleading too, because the facts may be complete and merely differ. I take the most cautious verdict among the items: the tile then promises nothing that one of its items contradicts, and a tail with any item in use keeps the verdict it has today.

Another option is one folded tile per verdict. That would show more, but the DiskMapTile comment describes a single "N smaller items" tile with childIndex -1, and callers probably rely on there being at most one. Several tiles would also bring back small rectangles, which folding exists to avoid. I keep the single tile and change its verdict alone; its name, bytes and children are built as before.

The enum's declaration order is inUse, safeToRemove, mayHoldData, baseImage, notVerified, which is not an order of caution, so comparing the enum values directly would be wrong. A small caution function gives each verdict a rank: safeToRemove 0, baseImage 1, notVerified 2, mayHoldData 3 and inUse 4. I place mayHoldData above notVerified because it is a definite warning about the contents, while notVerified only says that the facts are missing. The inUse case falls to the final return, so a value outside the enum would also get the most cautious rank.

layOut is also called on nodes whose children are kinds or projects, and DiskMapTest does this with map.children[1]. The header describes verdict as belonging to an item, so whatever a kind or project node holds there is no judgement about its contents. Ranking such values would only be right by accident. foldedVerdict therefore returns inUse unless every node in the list is an item, which keeps the present result for those levels. It returns inUse for an empty list as well, so std::max_element is never dereferenced at the end; layOut itself only folds two or more children.

Take bounds of 100 by 100, a node of 1000 bytes and a minimumArea of 50. Two orphaned anonymous volumes of 4 bytes each would get an area of 40 each, so they are folded into an 8-byte node. At present that node has DiskVerdict::inUse; with the new rule both ranks are 0 and it gets DiskVerdict::safeToRemove. If one of the two has the verdict mayHoldData instead, the ranks are 0 and 3, and the node gets mayHoldData, where today it again gets inUse.

A test should pin down a tail of safe items only, a mixed tail in both orders so that position does not decide, and a tail with one item in use. It should also fold kind nodes and expect inUse, even when the items below them are safe to remove. The opening comment of the source says that layOut folds the smallest children into a single node, so I extend it to say where that node's verdict comes from.

@@ -4,7 +4,8 @@
  * image, volume, container and the build cache under a group key for its owning project and then
  * under its kind, in ordered std::maps. It wraps them as project and kind nodes under one engine
  * root and lets sortAndSum total and order the tree bottom-up. layOut takes one node of the
- * result, folds its smallest children into a single node and passes the sizes to squarify.
+ * result, folds its smallest children into a single node and passes the sizes to squarify. When
+ * the folded children are items, that node carries the most cautious of their verdicts.
  */
 #include "diskmap/DiskMap.h"
 
@@ -54,6 +55,20 @@
     case Classify::VolumeUsage::unknown: break;
     }
     return DiskVerdict::notVerified;
+}
+
+// How strongly a verdict speaks against removing an item; the enum's own order says nothing of it.
+int caution(DiskVerdict verdict)
+{
+    // A warning about the contents weighs more than missing facts, and use outranks everything.
+    switch (verdict) {
+    case DiskVerdict::safeToRemove: return 0;
+    case DiskVerdict::baseImage: return 1;
+    case DiskVerdict::notVerified: return 2;
+    case DiskVerdict::mayHoldData: return 3;
+    case DiskVerdict::inUse: break;
+    }
+    return 4;
 }
 
 // Largest first, then by name: the same inventory always gives the same map.
@@ -78,6 +93,24 @@
     // is 0 when all its children were removed.
     if (!node.children.isEmpty() || node.kind != DiskNodeKind::item)
         node.bytes = bytes;
+}
+
+// The one verdict that stands for several nodes shown as a single tile.
+DiskVerdict foldedVerdict(const QList<DiskMapNode>& nodes)
+{
+    // Only an item's verdict is a judgement; projects and kinds folded together stay in use.
+    const bool allItems = std::all_of(nodes.cbegin(), nodes.cend(), [](const DiskMapNode& node) {
+        return node.kind == DiskNodeKind::item;
+    });
+    if (nodes.isEmpty() || !allItems)
+        return DiskVerdict::inUse;
+    // Example: safe to remove next to may hold data gives may hold data, so the tile is called
+    // safe to remove only when everything in it is.
+    const auto strictest =
+        std::max_element(nodes.cbegin(), nodes.cend(), [](const DiskMapNode& a, const DiskMapNode& b) {
+            return caution(a.verdict) < caution(b.verdict);
+        });
+    return strictest->verdict;
 }
 
 }  // namespace
@@ -235,8 +268,9 @@
         });
         // Only a tail of two or more children is folded; a lone small child keeps its own tile.
         if (std::distance(small, shown.end()) > 1) {
-            DiskMapNode rest{DiskNodeKind::smallerItems, {}, 0, DiskVerdict::inUse};
+            DiskMapNode rest{DiskNodeKind::smallerItems};
             rest.children = QList<DiskMapNode>(small, shown.end());
+            rest.verdict = foldedVerdict(rest.children);
             for (const DiskMapNode& child : rest.children)
                 rest.bytes += child.bytes;
             // The count passed with %n selects the plural form.
